`prove` and `prove_consistency` can spend a long time rebuilding the Merkle tree of a large trail, yet a Python caller has no way to follow that work. `verify_trail` already takes a `progress` callback, but the two proof functions only react to Ctrl-C. Let both accept an optional last argument `progress=None`, called as `progress(done, total)` now and then during a rebuild. An exception from the callback should stop the proof and reach the caller, and a value that is neither None nor callable should raise TypeError. Calls that omit it, and `verify_trail`, keep their results. The docstrings should describe the new argument.

The core already offers what is needed here. `prove_entry` and `prove_consistency` both take a `TrailProgress` hook, and the binding passes one to each. That hook receives two `std::uint64_t` values, but the lambdas leave them unnamed and only call `PyErr_CheckSignals`. The numbers therefore reach the binding and are dropped there, so the gap is purely in the Python-facing layer.

`verify` shows the behaviour I want. It accepts `progress`, rejects a value that is not callable, and calls the callback with the interpreter lock held, passing both counts through the "KK" format. A callback exception sets `python_error`, the hook returns false, and `PyErrorRaised` is thrown once the lock is back. The proof functions should behave the same way, so a user who knows one function knows all three.

I could copy that lambda into `prove` and `consistency`, but that would leave three versions of code that handles the interpreter lock, a pending exception and a stop flag together. Such code is easy to get subtly wrong in one copy. I prefer one `progress_hook` that builds the `TrailProgress`, used by all three bodies, and one `progress_argument` that does the None and callable checks.

I also consider a template that runs the whole unlocked block and throws at the end. It would hide more, but it would force `verify` to turn its branch between the plain and the checkpoint scan into a lambda for no gain. A function that only returns the hook leaves each body's scope, result variable and error order where they are, and the flag stays a visible local variable in the caller.

The flag has to outlive the unlocked scope, because it is read after the lock has been taken back. That is why `progress_hook` takes `python_error` by reference instead of owning it. The hook also refers to the `WithoutInterpreterLock` object. In `verify` the hook is declared after that object in the same scope, and in the other two it is a temporary inside the call, so neither reference can dangle.

One detail deserves care: what happens if the core calls the hook again after it has returned false. In `verify` today, with no callback, a second call after Ctrl-C finds no new signal and returns true, so reading goes on. With a callback, Python would be called while an exception is already pending. In the proof functions the assignment to `interrupted` would even overwrite true with false.

A repeated call is plausible, since `verify_trail_prefix` is documented to read the prefix again when anything in it fails. I therefore make the stop permanent: the hook returns false at once when `python_error` is already set. For `verify` the final exception is unchanged, because its flag never goes back to false today either. For the proofs it means that an exception from the callback cannot be lost.

Take `prove("trail.json", 3, progress=cb)`. At present `parse` is given just the names path and index, so the keyword is unknown and the call is presumably refused with a TypeError. With the new argument, if the core reports 4096 done of 10000 during a rebuild, `cb(4096, 10000)` runs with the lock held. If `cb` returns anything at all, its result is released and the proof continues. If it raises ValueError, the flag becomes true, the hook returns false, and the caller sees that ValueError and not the error of the stopped proof.

Now take `prove("trail.json", 3, progress=7)`. `progress_argument` finds that 7 is not callable and raises the same wrong-type error that `verify_trail` raises for such a value, naming `progress` and the expected `callable`. This happens before the lock is released, so no file is read. With `progress=None`, or with the argument left out, `progress_argument` gives a null pointer and the hook only checks for signals, exactly as both proofs do now.

The new parameter goes last in both functions, and the number of required arguments stays 2. For `prove_consistency` this matters most, because `verifier_key` is already an optional third argument that someone may pass by position. Putting `progress` after it keeps `prove_consistency(old, path, key)` meaning the same thing. In that body the callback is checked after the key is parsed, so a malformed key is still reported first.

A caller may be surprised that the callback is sometimes never called. The core reads a proof from the tree kept beside the trail when it can, and reports progress only while it rebuilds that tree in memory from the trail. A quick proof thus makes no call at all, and I want the docstrings to say so, or someone will take the silence for a bug. An artificial final call from the binding would be worse, as it would have to invent numbers.

I name the two values `done` and `total` in the docstrings of the proofs, while `verify_trail` documents them as bytes. They are probably bytes here as well, since the rebuild reads the trail file, but the proof declarations do not state the unit. A caller who computes a percentage needs just the ratio, so I do not promise more than that.

Object lifetimes need no extra work. The callback pointer is borrowed from the call's arguments, which remain alive until the function returns, and `verify` already relies on this. The `Ref` holding the callback's result is destroyed inside the lambda given to `with_lock`, so its reference is dropped before the lock is released again. The conversions to `unsigned long long` stay, because the "KK" format requires that type.

Tests should pin down the new behaviour with the tree beside a trail absent, so that a rebuild takes place. They should check that each proof function returns the same text with and without a callback, and that an exception raised by the callback arrives unchanged if the trail is large enough to trigger a call. An integer passed as `progress` should raise TypeError, and None should be accepted. The `verify_trail` progress tests, if there are any, cover the shared hook as well. Any type stubs kept for the module should be checked separately for the new signatures.

@@ -46,6 +46,32 @@
     property<&summary_head_hash>("head_hash", "current_hash of the last entry, or None"),
     kEndProperties,
 };
+
+// The progress argument of a call: null when it is omitted or None, and then nothing is called;
+// anything else must be callable.
+PyObject* progress_argument(PyObject* progress) {
+    if (progress == nullptr || progress == Py_None) return nullptr;
+    if (!PyCallable_Check(progress)) raise_wrong_type(progress, "progress", "callable");
+    return progress;
+}
+
+// The hook of a long read that runs without the interpreter lock. Ctrl-C and an exception from
+// the callback (which may be null) both stop the read: python_error is then true and the Python
+// error is set. The hook refers to unlocked and python_error, so both must outlive it.
+TrailProgress progress_hook(WithoutInterpreterLock& unlocked, PyObject* callback, bool& python_error) {
+    return [&unlocked, callback, &python_error](std::uint64_t done, std::uint64_t total) {
+        // Once stopped, it stays stopped: Python is not called again with an error pending.
+        if (python_error) return false;
+        python_error = unlocked.with_lock([&] {
+            if (PyErr_CheckSignals() < 0) return true;
+            if (callback == nullptr) return false;
+            Ref result = Ref::steal(PyObject_CallFunction(callback, "KK", static_cast<unsigned long long>(done),
+                                                          static_cast<unsigned long long>(total)));
+            return !result;
+        });
+        return !python_error;
+    };
+}
 
 // Same as the plain form with one more optional flag, full. Only path and public_key are required.
 PyObject* verify(const FastArgs& args) {
@@ -70,25 +96,13 @@
     if (PyUnicode_Check(key)) {
         if (auto verifier = parse_verifier_key(text(key, "public_key"))) key_name = std::move(verifier->name);
     }
-    const bool report = progress != nullptr && progress != Py_None;
-    if (report && !PyCallable_Check(progress)) raise_wrong_type(progress, "progress", "callable");
+    PyObject* callback = progress_argument(progress);
 
     std::expected<TrailSummary, TrailError> summary;
     bool python_error = false;
     {
         WithoutInterpreterLock unlocked;
-        TrailProgress hook;
-        // Ctrl-C and an exception from the callback both stop the scan.
-        hook = [&](std::uint64_t done, std::uint64_t total) {
-            return unlocked.with_lock([&] {
-                if (PyErr_CheckSignals() < 0) return !(python_error = true);
-                if (!report) return true;
-                Ref result = Ref::steal(PyObject_CallFunction(progress, "KK", static_cast<unsigned long long>(done),
-                                                              static_cast<unsigned long long>(total)));
-                if (!result) python_error = true;
-                return !python_error;
-            });
-        };
+        const TrailProgress hook = progress_hook(unlocked, callback, python_error);
         if (against_checkpoint) {
             // key_name ties the checkpoint's origin to the key's name. full also asks for the
             // entries' own signatures inside the prefix the checkpoint covers.
@@ -132,21 +146,22 @@
 }
 
 PyObject* prove(const FastArgs& args) {
-    auto [path, index] = parse("prove", {"path", "index"}, 2, args);
+    // path and index are required; progress may be omitted or None.
+    auto [path, index, progress] = parse("prove", {"path", "index", "progress"}, 2, args);
     const std::string file = file_path(path, "path");
     const std::uint64_t entry = entry_index(index);
+    PyObject* callback = progress_argument(progress);
     std::expected<std::string, TrailError> evidence;
-    bool interrupted = false;
+    bool python_error = false;
     {
         WithoutInterpreterLock unlocked;
-        // Rebuilding the tree from a large trail takes a while: Ctrl-C stops it.
-        evidence = prove_entry(file, entry, [&](std::uint64_t, std::uint64_t) {
-            return !(interrupted = unlocked.with_lock([] { return PyErr_CheckSignals() < 0; }));
-        });
-    }
-    // Checked before evidence, so Python sees the KeyboardInterrupt rather than the stopped
-    // proof's error.
-    if (interrupted) throw PyErrorRaised{};
+        // Rebuilding the tree from a large trail takes a while: the callback can follow it, and
+        // Ctrl-C stops it.
+        evidence = prove_entry(file, entry, progress_hook(unlocked, callback, python_error));
+    }
+    // Checked before evidence, so Python sees the KeyboardInterrupt or the callback's exception
+    // rather than the stopped proof's error.
+    if (python_error) throw PyErrorRaised{};
     if (!evidence) raise_error(evidence.error());
     return to_str(*evidence);
 }
@@ -171,26 +186,26 @@
 }
 
 PyObject* consistency(const FastArgs& args) {
-    // old_checkpoint and path are required; verifier_key may be omitted or None.
-    auto [old_checkpoint, path, key] =
-        parse("prove_consistency", {"old_checkpoint", "path", "verifier_key"}, 2, args);
+    // old_checkpoint and path are required; verifier_key and progress may be omitted or None.
+    auto [old_checkpoint, path, key, progress] =
+        parse("prove_consistency", {"old_checkpoint", "path", "verifier_key", "progress"}, 2, args);
     const std::string note(text(old_checkpoint, "old_checkpoint"));
     const std::string file = file_path(path, "path");
     std::optional<VerifierKey> verifier;
     // The key is parsed while the lock is held; when none is given, prove_consistency gets
     // nullptr.
     if (key != nullptr && key != Py_None) verifier = verifier_key_argument(key);
+    PyObject* callback = progress_argument(progress);
     std::expected<std::string, TrailError> proof;
-    bool interrupted = false;
+    bool python_error = false;
     {
         WithoutInterpreterLock unlocked;
-        // The same signal-only hook as in prove stops a long proof on Ctrl-C.
-        proof = prove_consistency(note, file, verifier ? &*verifier : nullptr, [&](std::uint64_t, std::uint64_t) {
-            return !(interrupted = unlocked.with_lock([] { return PyErr_CheckSignals() < 0; }));
-        });
-    }
-    // The interruption is raised before any proof error, for the same reason as in prove.
-    if (interrupted) throw PyErrorRaised{};
+        // The same hook as in prove reports a long proof and stops it on Ctrl-C.
+        proof = prove_consistency(note, file, verifier ? &*verifier : nullptr,
+                                  progress_hook(unlocked, callback, python_error));
+    }
+    // The Python error is raised before any proof error, for the same reason as in prove.
+    if (python_error) throw PyErrorRaised{};
     if (!proof) raise_error(proof.error());
     return to_str(*proof);
 }
@@ -225,9 +240,11 @@
 // this table.
 PyMethodDef evidence_functions[] = {
     fast_function<&prove>("prove",
-                          "prove(path, index)\n--\n\nPortable evidence (JSON text) of entry `index`: the entry, its "
-                          "inclusion proof and the checkpoint kept beside the trail; an index outside 0 to "
-                          "2**64-1 raises TrailError"),
+                          "prove(path, index, progress=None)\n--\n\nPortable evidence (JSON text) of entry "
+                          "`index`: the entry, its inclusion proof and the checkpoint kept beside the trail; an "
+                          "index outside 0 to 2**64-1 raises TrailError. progress(done, total) is called now and "
+                          "then while the tree is rebuilt from the trail, and not at all when the tree kept "
+                          "beside the trail serves; an exception it raises stops the proof"),
     fast_function<&check_evidence>(
         "verify_evidence",
         "verify_evidence(evidence, verifier_key)\n--\n\nVerify an evidence document offline with the trail's "
@@ -235,9 +252,11 @@
         "returns its index, tree_size, origin and current_hash"),
     fast_function<&consistency>(
         "prove_consistency",
-        "prove_consistency(old_checkpoint, path, verifier_key=None)\n--\n\nThe consistency proof (JSON text) that "
-        "the trail extends an older checkpoint of it, checked before it is returned; with the trail's verifier key "
-        "text, both checkpoints must also be signed by it under its name"),
+        "prove_consistency(old_checkpoint, path, verifier_key=None, progress=None)\n--\n\nThe consistency proof "
+        "(JSON text) that the trail extends an older checkpoint of it, checked before it is returned; with the "
+        "trail's verifier key text, both checkpoints must also be signed by it under its name. "
+        "progress(done, total) is called now and then while the tree is rebuilt from the trail, and not at all "
+        "when the tree kept beside the trail serves; an exception it raises stops the proof"),
     fast_function<&check_consistency>(
         "verify_consistency",
         "verify_consistency(document, verifier_key)\n--\n\nVerify a consistency document offline with the "
